The folder packing tests can pass on a broken archive. When Python cannot read the zip, its failure goes unnoticed, and the empty-folder test takes the missing output for an empty listing. A member whose checksum is wrong is not reported either. The tests also do not compare what a packed file contains with what was written, and the packing helper ignores whether the job reported success. Make the tests fail in these situations, including when a second pack leaves old file contents in the archive, so that a passing run means the archive is usable.

These tests use Python's zipfile as an independent reader, but PythonListing loses most of what that reader can say. It starts python3 through popen, collects standard output, and calls pclose without looking at the status. If Python raises an exception, the traceback goes to standard error and the function returns whatever was printed before it, which is usually nothing.

That matters most for the empty folder, where the expected listing is the empty string. Suppose the packer leaves a zero-byte empty.zip behind. ZipFile raises BadZipFile, nothing is printed, PythonListing returns "", and the comparison with "" succeeds. The exists check is satisfied as well, because the file is there. The test therefore cannot tell an empty archive from an unreadable one.

The second problem is the call to testzip at the end of the script. It looks like an integrity check, but testzip does not raise an exception for a checksum mismatch: it returns the name of the first bad member, or None when all are good. The script discards that value. With a wrong CRC on file.txt, the listing is still "file.txt:1:8", Python exits with 0, and the test passes.

I want both cases to surface as an exit status. Passing the result of testzip to sys.exit does this neatly: None gives status 0, while a string is written to standard error and gives status 1. A helper, RunPython, then requires that pclose returns 0. For the zero-byte archive the uncaught exception also makes Python exit with 1, so pclose returns a nonzero wait status and the expectation fails, although the returned text is still "". A missing python3 is covered too, since the shell then exits with a nonzero status. If popen itself fails, the helper records a failure of its own.

I considered returning a marker text from PythonListing on failure, or an optional. Either would work for the listing, but each caller would have to compare against the right thing, and the empty string would stay a trap for the next script. Recording the failure inside the helper makes it independent of what the caller expects. I also leave standard error alone instead of merging it into the output, because a harmless warning would then change a listing, and the traceback is more useful in the test log anyway.

A good checksum still only proves that the archive agrees with itself. If the packer stored "two" under file.txt with a matching CRC, the listing and testzip would both be satisfied, although the test wrote "one". So I add PythonContent, which reads one member and writes its bytes through sys.stdout.buffer. It returns them unchanged, whereas the listing still has its trailing newline stripped. With it, "one", the 100000 bytes of file2.txt and "three" are each compared with what came out. The large member is worth checking because it is the likeliest to need more than one read buffer, though that depends on the packer. I compare it with EXPECT_TRUE so that a failure does not print 100000 characters twice.

The second pack has a similar gap. Today the test removes sub and checks that only file.txt is listed, but file.txt itself does not change between the two packs. A packer that carried over the old member data would pass. Rewriting the file as "one again" before packing again means that the new bytes have to appear: stale data would give "one" and fail, whereas the listing "file.txt:1:8" is the same in both cases.

Pack also waits for finished without reading its arguments. The first argument of that signal says whether the archive is complete, so a failed job currently satisfies the wait just as well as a successful one. The first test does check prompter.errors, but the empty-folder test relies on the status label alone. I let Pack take the expected outcome, with success as the default, and compare it with the value the spy recorded. The missing folder is the one call that expects false, which also pins down that the failure arrives through the signal and not only as an error message.

In the empty-folder test I move the exists check ahead of the listing and make it an ASSERT. Once an unreadable archive is a failure, a missing file would otherwise first appear as a Python traceback, and it is clearer to say directly that no archive was written. Nothing is loosened by this, since the same condition is still required.

One assumption remains: the packer probably writes a proper end record for an archive without members, which zipfile opens without complaint. The old test never proved this, so it is the first thing to check when the tests run. Names such as 文件3.txt now also travel as a script argument, but the archive path already contains 课件 and is passed the same way, so this asks nothing new of the locale.

@@ -21,34 +21,59 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What Python prints for `script`, which finds `args` from sys.argv[1] on.
+// The test fails when Python cannot be started or the script ends with an
+// error (the reason goes to standard error), so an empty result alone never
+// passes for a good one.
+std::string RunPython(const std::string& script, const std::vector<std::string>& args) {
+    std::string command = "python3 -c \"" + script + "\"";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return "";
+    }
+    std::string out;
+    char buffer[4096];
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << command;
+    return out;
+}
+
+// The bytes of one member as Python's zipfile unpacks them.
+std::string PythonContent(const std::filesystem::path& archive, const std::string& member) {
+    return RunPython(
+        "import sys,zipfile; "
+        "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
+        {archive.string(), member});
+}
+
 // Member names, the UTF-8 flag (bit 11) of non-ASCII names and the method,
 // as Python's zipfile reads them, in order. ASCII names read the same with
-// or without the flag.
+// or without the flag. testzip returns the first damaged member, or None;
+// sys.exit turns a name into a failure.
 std::string PythonListing(const std::filesystem::path& archive) {
-    const std::string command =
-        "python3 -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
+    std::string out = RunPython(
+        "import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
         "print(';'.join('%s:%d:%d' % (i.filename, (i.flag_bits>>11)&1 or i.filename.isascii(), "
-        "i.compress_type) for i in z.infolist())); z.testzip()\" '" +
-        archive.string() + "'";
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        pclose(pipe);
-    }
+        "i.compress_type) for i in z.infolist())); sys.exit(z.testzip())",
+        {archive.string()});
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
 
 class PackingUiTest : public ConsoleTest {
   protected:
-    // Packs through the window and waits for the job to end.
-    void Pack(const std::filesystem::path& folder) {
+    // Packs through the window and waits for the job to end, which must
+    // report success, or failure when `ok` is false.
+    void Pack(const std::filesystem::path& folder, bool ok = true) {
         prompter.folders.push_back(QString::fromStdString(folder.string()));
         QSignalSpy finished(&Main().PackJob(), &PackJobRunner::finished);
         QTest::mouseClick(Main().Button10, Qt::LeftButton);
         EXPECT_FALSE(Main().Button10->isEnabled());
         ASSERT_TRUE(finished.wait(30000));
+        EXPECT_EQ(finished.at(0).at(0).toBool(), ok);
         EXPECT_TRUE(Main().Button10->isEnabled());
         EXPECT_FALSE(Main().PackProgress->isVisible());
     }
@@ -67,11 +92,17 @@
     EXPECT_EQ(prompter.asked.back(), "选择要打包的文件夹");
     EXPECT_EQ(Main().Label4->text().toStdString(), "打包完成：" + archive.string());
     EXPECT_EQ(PythonListing(archive), "file.txt:1:8;sub/file2.txt:1:8;sub/deeper/文件3.txt:1:8");
+    EXPECT_EQ(PythonContent(archive, "file.txt"), "one");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(PythonContent(archive, "sub/file2.txt") == std::string(100000, 'x'));
+    EXPECT_EQ(PythonContent(archive, "sub/deeper/文件3.txt"), "three");
 
-    // A second pack replaces the first.
+    // A second pack replaces the first, contents included.
     std::filesystem::remove_all(folder / "sub");
+    WriteFile(folder / "file.txt", "one again");
     Pack(folder);
     EXPECT_EQ(PythonListing(archive), "file.txt:1:8");
+    EXPECT_EQ(PythonContent(archive, "file.txt"), "one again");
 }
 
 TEST_F(PackingUiTest, EmptyFolderGivesAnEmptyArchiveAndCancelDoesNothing) {
@@ -84,14 +115,14 @@
     std::filesystem::create_directories(folder);
     Pack(folder);
     EXPECT_EQ(Main().Label4->text().toStdString(), "打包完成：" + folder.string() + ".zip");
+    ASSERT_TRUE(std::filesystem::exists(folder.string() + ".zip"));
     EXPECT_EQ(PythonListing(folder.string() + ".zip"), "");
-    EXPECT_TRUE(std::filesystem::exists(folder.string() + ".zip"));
 }
 
 TEST_F(PackingUiTest, AFailureIsShownAndTheWindowGoesOn) {
     Start();
     const auto missing = dir.path() / "gone";
-    Pack(missing);
+    Pack(missing, false);
     ASSERT_EQ(prompter.errors.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(missing.string() + ".zip"));
 
